The Windows and POSIX bodies of `RunMendexProcess` each do the same work around the child's standard streams by hand. Each makes a temporary directory, writes the input there, joins the paths of the output and error files, and fills a `ProcessResult` from them. They even do it in different shapes, so a change to one is easily missed in the other. This handling should be written once and serve both platforms. What callers get must stay as it is: the output, the errors, the exit status and the refusal of POSIX-only options on Windows.

Both bodies of `RunMendexProcess` follow the flow that the comment at the top of the file describes: the input goes to a file in a temporary directory, two more files take the child's output and errors, and those are read back after the child has ended. Only the way a child is started and waited for truly differs between the systems. The file handling around it does not, yet it is written out twice.

The two copies have also drifted apart in form. On Windows a `TempDir` is itself called `streams`, and the paths are two loose strings, `out_path` and `err_path`, plus a third path joined inside the call that opens the input. On POSIX the `TempDir` is called `folder`, and `streams` is a `StreamFiles` struct that holds three paths. One name therefore means a directory in one body and a set of paths in the other, which makes a side-by-side comparison harder than it should be.

The ends of the two bodies repeat each other too. Each declares a `ProcessResult`, calls `Slurp` for the output and again for the errors, sets `exit_status` and returns. Only the expression for the status is particular to the platform. If `ProcessResult` ever gains another field taken from the files, both places have to learn about it, and a developer who builds on one system may not notice that the other was left behind.

The POSIX side already has the right idea in `StreamFiles`, so I build on that type instead of inventing a second one. I move it up next to `Slurp`, where both platforms can see it, and let it own the `TempDir` as well as the paths. Its constructor takes the input and writes it to the file `in`. A member function `Result` takes an exit status and returns the complete `ProcessResult`. Each body then needs one line to set up the files and one to collect them.

I considered merging the two bodies into a single function with a platform-specific start in the middle. That would remove a little more repetition, but the Windows body refuses unsupported options before it makes any directory, and it opens its handles in the parent, while on POSIX the streams are set up in the child. Forcing these into one outline would need a wider interface between the parts. Sharing only the files keeps each start readable from top to bottom.

Free functions for the paths and for the result would also work, but they would leave the directory as a separate local that has to outlive both. Putting the `TempDir` inside `StreamFiles` ties the lifetime of the files to the object that names them. The result is built, with its own copies of the text, while `streams` still exists, and the directory goes only when the function returns. That is the same order as today.

The member order matters. The three paths are default member initializers that read `folder.path()`, and C++ initializes members in the order of their declaration, so `folder` has to come first. I say so in a comment, because a tidy-minded reordering would otherwise read a directory that has not been constructed yet. The constructor body runs after all the members exist, so writing the input there is safe. `TempDir` cannot be copied, and so neither can `StreamFiles`, which suits an object that stands for files on disk.

The separator is the one real difference in the paths. Windows joins with a backslash and POSIX with a slash, and I keep exactly that through a small constant, `kSeparator`, chosen by the same `_WIN32` test the file uses elsewhere. Using a slash on both would probably work with the Windows file functions, but it would change the strings handed to them for no benefit, and this work is meant to alter nothing beyond the structure.

Take a temporary directory `/tmp/t1` on POSIX. Today the output path is `folder.path() + "/out"`, which gives `/tmp/t1/out`; afterwards it is `folder.path() + kSeparator + "out"`, which gives the same string. For `C:\t1` on Windows, both forms give `C:\t1\out`. The statuses carry over just as directly: a program ended by signal 9 yields 128 + 9, so 137, and the Windows code 0xC0000005 still becomes -1073741819 through the same cast before it reaches `Result`.

A few details have to hold on the way. On Windows the check that throws for POSIX-only options stays ahead of the construction of `streams`, so a refused call still creates no directory. On POSIX, `BecomeTheProgram` takes a `const StreamFiles&`, and it probably reads the paths as plain members, so I keep `in`, `out` and `err` as strings with those names and do not turn them into accessor functions. That also means the child joins no paths again after the fork.

If the child never creates its output files, reading them gives empty strings, because `Slurp` builds its text from a stream that failed to open. `Result` calls `Slurp` on the same two paths, so that case ends as it does now, and only the status tells of it. The comments that explain the negative Windows codes and the 137 and 127 of POSIX stay beside the expressions they describe, since those remain in the two bodies. The introduction to the file names `Slurp` and calls the directory a local object, so it has to be reworded to name `StreamFiles`.

No new behaviour appears, so the tests that already run mendex through this function are the natural check, on both platforms because each compiles a different body. Some of them pass `"Y\n"` as input, which exercises the written `in` file. What is worth pinning is that the output and the errors land in their own fields, that an exit status arrives unchanged, and that a run with empty input still works. The signature and the header stay untouched, so no caller has to change.

@@ -2,8 +2,9 @@
  * Starts a program as a child process, waits for it with no time limit and hands back what it
  * printed and how it ended. RunMendexProcess has one body for Windows and one for POSIX, with the
  * same flow: the input goes to a file in a temporary directory, the child gets that file and two
- * more as its standard streams, and Slurp reads the outputs after the child has ended. The
- * temporary directory is a local object, so it lasts until the results have been copied out.
+ * more as its standard streams, and the outputs are read after the child has ended. StreamFiles
+ * holds what the two bodies share of this: the directory, the three paths and the reading. It is
+ * a local object of each body, so the directory lasts until the results have been copied out.
  */
 #include "testing/mendex_process.h"
 
@@ -40,6 +41,36 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What stands between a directory and a name in it.
+#ifdef _WIN32
+constexpr char kSeparator = '\\';
+#else
+constexpr char kSeparator = '/';
+#endif
+
+// The files the program's three streams go through, in a temporary directory of their own that
+// is removed with this object. They are files, so nothing can block on a full pipe.
+struct StreamFiles {
+  // Writes `input` for the program to read. The other two files are made when it is started.
+  explicit StreamFiles(const std::string& input) { folder.Write("in", input); }
+
+  // What the program printed, copied out of the files, with `exit_status` beside it. To be
+  // called once the program has ended.
+  ProcessResult Result(int exit_status) const {
+    ProcessResult result;
+    result.output = Slurp(out);
+    result.errors = Slurp(err);
+    result.exit_status = exit_status;
+    return result;
+  }
+
+  // The directory is declared first, because the paths are made from it.
+  const TempDir folder;
+  const std::string in = folder.path() + kSeparator + "in";
+  const std::string out = folder.path() + kSeparator + "out";
+  const std::string err = folder.path() + kSeparator + "err";
+};
 
 }  // namespace
 
@@ -85,13 +116,10 @@
       options.as_user >= 0) {
     throw std::runtime_error("a process option that only POSIX systems have");
   }
-  TempDir streams;
-  streams.Write("in", input);
-  const std::string out_path = streams.path() + "\\out";
-  const std::string err_path = streams.path() + "\\err";
-  HANDLE in = Inherited(streams.path() + "\\in", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = Inherited(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = Inherited(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  const StreamFiles streams(input);
+  HANDLE in = Inherited(streams.in, GENERIC_READ, OPEN_EXISTING);
+  HANDLE out = Inherited(streams.out, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE err = Inherited(streams.err, GENERIC_WRITE, CREATE_ALWAYS);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("cannot open the streams of a process: Windows error " +
                              std::to_string(GetLastError()));
@@ -153,24 +181,13 @@
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
 
-  ProcessResult result;
-  result.output = Slurp(out_path);
-  result.errors = Slurp(err_path);
   // Codes above 0x7FFFFFFF come out negative: an access violation, 0xC0000005, is reported as
   // -1073741819.
-  result.exit_status = static_cast<int>(exit_code);
-  return result;
+  return streams.Result(static_cast<int>(exit_code));
 }
 
 #else
 namespace {
-
-// The files the program's three streams go through.
-struct StreamFiles {
-  std::string in;
-  std::string out;
-  std::string err;
-};
 
 // In the child: its streams from `streams`, its limits and user as `options` ask, and then the
 // program. Never returns; 127 when any of it fails.
@@ -219,10 +236,7 @@
 ProcessResult RunMendexProcess(const std::string& directory,
                                const std::vector<std::string>& arguments, const std::string& input,
                                const ProcessOptions& options) {
-  // The streams go through files of their own, so nothing can block on a full pipe.
-  TempDir folder;
-  folder.Write("in", input);
-  const StreamFiles streams{folder.path() + "/in", folder.path() + "/out", folder.path() + "/err"};
+  const StreamFiles streams(input);
 
   // The pointers borrow from `options` and `arguments`, which outlive the fork. The wrapper comes
   // first, so {"strace", "-f"} yields strace -f, the program, then its arguments; execvp needs the
@@ -240,13 +254,9 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  ProcessResult result;
-  result.output = Slurp(streams.out);
-  result.errors = Slurp(streams.err);
   // A program killed by signal 9 gives 137, which is what RunKilledAtWrite compares with. A 127
   // may also come from BecomeTheProgram, when the program could not be started.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
+  return streams.Result(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 #endif
